TResultTable and TShiftResultTable each carry their own copy of the work that shows and marks merit values: the test for a usable image, the walk over the cells, the "-" for NaN and the handing over of the marks. The two copies differ in form and order, so a rule changed in one can easily be missed in the other. The width of three pixels per shift cell is also a bare number in several places. We want one shared implementation of that work and one definition of the shift cell width. Cell texts, marks, titles and grid sizes must stay as they are.

Both HighlightResults members do the same job. Each stores best and threshold, returns early when the image is absent, has no pixels or is complex, collects one float per cell row by row, writes "-" where that float is NaN, and passes the result of the free HighlightResults to Model()->SetHighlight. What really differs is small: the plain table uses one pixel per cell and leaves the number to the model, while the shift table uses three pixels per cell and builds a text with ShiftCellText.

The shared part is nevertheless written in two different ways. The plain member copies the whole buffer into a vector, sets the highlight first and then makes a second pass that indexes the vector to find the NaN cells. The shift member does everything in one pass and sets the highlight last. Somebody who changes what counts as a missing result has to notice that the same rule sits in two differently shaped loops. ComparisonCommands.cpp picks one class or the other for the same kind of comparison, so a rule that drifted apart would make two result tables disagree.

The number 3 has a similar problem. It appears in the constructor's initialiser list, twice in HeldImageChanged, and twice in the shift member, once for the column count and once for the pixel offset. These must agree, because the grid is sized from one of them and filled from another. A named constant, kShiftCellPixels, ties them together.

I put the common walk into a file-local function template, ShowMeritCells. It takes the table, the number of pixels per cell, the two limits and a callable that turns a cell's first pixel address into a text. It only needs Image(), Model() and SetCellText, which TTable and its base offer publicly, so a reference to TTable is enough. A virtual hook for the cell text would be the more obvious object-oriented form, but it would need a new declaration in the class header for something only these two members use. Making the shift member call the base member is no help either, because the base member would read every pixel as a cell.

The callable needs a way to say that a cell has no text of its own. The plain table must not set texts for ordinary numbers, because a text set for a cell replaces the value the model would write. I use a null QString for that: ShowMeritCells calls SetCellText only when the text is not null. The NaN test comes before the callable, so "-" is decided in one place, and ShiftCellText is still never called with a NaN value. A NaN in the second or third pixel of a shift cell goes to ShiftCellText exactly as it does today, and I leave that alone.

Take a plain image three wide and two high with the values 3.9, 0.5, 7.0, NaN, 12.0 and 0.6. At present the vector receives those six floats, the free HighlightResults is called with two rows and three columns, and the second pass sets "-" in row 1, column 0. With ShowMeritCells and one pixel per cell, columns is 3 / 1 = 3, and the same six floats are collected in the same order through a.At(c, r). The only SetCellText call is again the "-" in row 1, column 0, and the other five cells get a null string and stay untouched.

Now take a shift image six wide and one high with 0.95, 1.2, -0.6, NaN, 0 and 0. The present member computes two columns, collects 0.95 and NaN, sets the first cell to ShiftCellText(0.95, 1.2, -0.6) and the second to "-". With kShiftCellPixels the column count is still 6 / 3 = 2, the cells start at pixels 0 and 3, and both the texts and the collected values come out the same. A width that is not a multiple of three still loses its remainder through integer division.

One internal order does change. The plain table now writes its dashes before it sets the highlight, where it used to do so afterwards. The shift table already works in that order, and its texts could hardly be of use if SetHighlight dropped them, so I expect the plain table to show the same final state. An observer of the model's signals would probably see them arrive in a different sequence, but I know of nothing that depends on it.

Both members keep storing fBest and fThreshold before anything else happens. That matters for the shift table, because limits set while it has no image must be there when HeldImageChanged calls HighlightResults(fBest, fThreshold) later. The early return therefore sits inside ShowMeritCells, after the assignments. The explanation of the leading :: also goes away, since no member hides the free function inside a file-local function.

Tests should pin down the result and leave the helper itself alone. For the plain table, the NaN cell reads "-", a numeric cell still shows the model's number, and Highlight() names the same best cell and the same cells beyond the threshold. For the shift table, two cells with different shifts and one NaN value check the pixel offset and the dash. A further case sets limits on an empty shift table and then gives it an image, which covers the stored pair. For a complex image, both tables should still keep Best() and Threshold() and set no marks.

@@ -1,8 +1,8 @@
 /*
  * Fills a table with merit values, titles its grid and marks the good cells. HighlightResults
- * gathers the values row by row, lets the free function of the same name choose the marks and
- * hands them to the model. The shift table replaces the image-to-cell mapping and repeats titles
- * and highlighting when its image changes.
+ * of either table hands its cell layout to ShowMeritCells, which gathers the values row by row,
+ * lets the free function HighlightResults choose the marks and passes them to the model. The
+ * shift table repeats titles and highlighting when its image changes.
  */
 #include "plots/TResultTable.h"
 
@@ -12,6 +12,38 @@
 #include "plots/ImageTableModel.h"
 #include "plots/ResultHighlight.h"
 #include "plots/TableText.h"
+
+namespace {
+
+// A cell of the shift table: the value, the x and the y shift, side by side.
+constexpr int kShiftCellPixels = 3;
+
+// Shows and marks the merit values of the table's image. A cell takes cellPixels pixels of a
+// row, the value first. A value that is no number reads "-"; for the others cellText gives the
+// text, and a null string leaves the cell as the model writes it.
+template <typename CellText>
+void ShowMeritCells(TTable& table, int cellPixels, float best, float threshold, CellText cellText)
+{
+    const TImage* image = table.Image();
+    if (!image || !image->HasPixels() || image->IsComplex())
+        return;
+    const TArray& a = *image->GetArray();
+    const int rows = a.Height(), columns = a.Width() / cellPixels;
+    std::vector<float> values;
+    values.reserve(std::size_t(rows) * columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // With 3 pixels to a cell, column 2 starts at pixel 6 and takes pixels 6, 7 and 8.
+            const float* cell = a.At(cellPixels * c, r);
+            values.push_back(cell[0]);
+            const QString text = std::isnan(cell[0]) ? QStringLiteral("-") : cellText(cell);
+            if (!text.isNull())
+                table.SetCellText(r, c, text);
+        }
+    table.Model()->SetHighlight(HighlightResults(values, rows, columns, best, threshold));
+}
+
+} // namespace
 
 TResultTable::TResultTable(TImage* image) : TTable(image, 60, 20)
 {
@@ -39,23 +71,14 @@
 {
     fBest = best;
     fThreshold = threshold;
-    const TImage* image = Image();
-    if (!image || !image->HasPixels() || image->IsComplex())
-        return;
-    const TArray& a = *image->GetArray();
-    std::vector<float> values(a.Data(), a.Data() + a.Count());
-    // The leading :: reaches the free function, which the member of the same name hides.
-    Model()->SetHighlight(::HighlightResults(values, a.Height(), a.Width(), best, threshold));
-    for (int r = 0; r < a.Height(); ++r)
-        for (int c = 0; c < a.Width(); ++c)
-            if (std::isnan(values[std::size_t(r) * a.Width() + c]))
-                SetCellText(r, c, QStringLiteral("-"));
+    // One pixel to a cell; the model writes the numbers itself.
+    ShowMeritCells(*this, 1, best, threshold, [](const float*) { return QString(); });
 }
 
 // The image is set in the body, not through the base constructor, so virtual calls made by
 // SetImage reach this class's overrides. Without an image the grid is a single cell.
 TShiftResultTable::TShiftResultTable(TImage* image)
-    : TResultTable(image ? image->Height() : 1, image ? image->Width() / 3 : 1, 60, 34)
+    : TResultTable(image ? image->Height() : 1, image ? image->Width() / kShiftCellPixels : 1, 60, 34)
 {
     if (image)
         SetImage(image);
@@ -67,8 +90,8 @@
     if (const TImage* image = Image()) {
         SetTitle(image->GetName());
         // A width of 12 gives 4 columns.
-        Model()->SetGrid(image->Height(), image->Width() / 3);
-        TitleGrid(image->Height(), image->Width() / 3);
+        Model()->SetGrid(image->Height(), image->Width() / kShiftCellPixels);
+        TitleGrid(image->Height(), image->Width() / kShiftCellPixels);
         HighlightResults(fBest, fThreshold);
     }
 }
@@ -79,19 +102,6 @@
     // HeldImageChanged calls this again.
     fBest = best;
     fThreshold = threshold;
-    const TImage* image = Image();
-    if (!image || !image->HasPixels() || image->IsComplex())
-        return;
-    const TArray& a = *image->GetArray();
-    const int rows = a.Height(), columns = a.Width() / 3;
-    std::vector<float> values;
-    values.reserve(std::size_t(rows) * columns);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // Column 2 starts at pixel 6 and takes pixels 6, 7 and 8.
-            const float* cell = a.At(3 * c, r);
-            values.push_back(cell[0]);
-            SetCellText(r, c, std::isnan(cell[0]) ? QStringLiteral("-") : ShiftCellText(cell[0], cell[1], cell[2]));
-        }
-    Model()->SetHighlight(::HighlightResults(values, rows, columns, best, threshold));
+    ShowMeritCells(*this, kShiftCellPixels, best, threshold,
+                   [](const float* cell) { return ShiftCellText(cell[0], cell[1], cell[2]); });
 }
